On the sell screen, a cashier with the cursor in the search field has to use the mouse or touch to move through the product list. Let the plain Up, Down, Page Up and Page Down keys scroll the products from there, leaving typed text and cursor alone.

After a click on a product, the screen calls focusSearch(), so the search field is where the keyboard normally is. The PosScreen event filter is installed on the product view's viewport but not on m_search, and the part of the filter just before its fallback deals with window activation, not keys. A QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, so these keys have no effect on the products while the cashier is typing.

Giving the view the focus would make its own key handling work, but then a scanner's characters would no longer arrive directly in the search field. I prefer to leave the focus in place and have the existing eventFilter watch m_search as well. The four keys map to QAbstractSlider actions, which I trigger on m_view's vertical scroll bar. This way the step sizes and the limits at both ends come from the scroll bar, and I need no pixel arithmetic. I install the filter on m_search beside the viewport's one because eventFilter dereferences m_view, which must therefore exist before any event of the field passes through.

Keys held with Shift, Ctrl, Alt or Meta go on to the field as before. I do not test for KeypadModifier, because keypad arrows, and arrow keys on macOS, carry it and should scroll too. Home and End stay out of the mapping, since they move the cursor in the text. The four plain keys are consumed even when the list is already at its end, which is harmless because the field has no use for them.

Take a list at scroll value 0 whose scroll bar has a page step of 600 and a maximum of 2000. Page Down in the search field leaves the value at 0 today; with the new handling it becomes 600, and Page Up brings it back to 0. Ctrl+Page Down leaves it at 0 in both cases. A test should fill more products than fit, send these keys to searchField(), and check productView()'s scroll value as well as the unchanged text and focus.

@@ -157,6 +157,7 @@
         focusSearch();
     });
     m_view->viewport()->installEventFilter(this);
+    m_search->installEventFilter(this); // only now: the filter needs the view
     m_results->addWidget(m_view);
     auto* empty = new Text(QStringLiteral("No products. Add products in the Products tab."), m_results);
     empty->setObjectName(QStringLiteral("noProducts"));
@@ -555,6 +556,23 @@
     if (watched == m_view->viewport()
         && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         return true;
+    // The view never takes the focus, so the keys that scroll it are taken from the search
+    // field, which has no use for them itself.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        static const QHash<int, QAbstractSlider::SliderAction> scrollKeys{
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        };
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && scrollKeys.contains(key->key())) {
+            m_view->verticalScrollBar()->triggerAction(scrollKeys.value(key->key()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
